While someone drags on the LFO preview strip, nothing in the strip says which rate or depth the drag has reached. The scroll speed is hard to judge by eye, and with sync on, the drag picks tempo divisions that the picture never names.

While the drag lasts, and where the strip has room, show the current rate (in Hz, or as the division when synced) and the depth in percent, each with its position in its range. The readout should follow the mouse without waiting for the next timer tick, and disappear cleanly on release. The parameter values a drag writes must stay the same.

The strip is both a picture and a control. A drag writes two parameters through `setValueNotifyingHost`, but `paint` ends with the stroke of the curve and writes no value anywhere. The user sees the consequence of the drag and has to estimate the numbers from it.

That estimate is poor on both axes. The strip scrolls on a 33 ms timer, so at 20 Hz one tick moves the picture by about two thirds of a cycle, and the eye cannot recover a rate from that. On the depth side, anything under `faintDepth`, which is 0.02, is stroked in the same faint 1.0 line, so 0 % and 1 % probably look alike.

Sync makes it worse. When the sync parameter is on, the rate position selects one of ten divisions through `lfoSyncDivisionIndex`, which multiplies the position by 9 and rounds. A position of 0.5 gives index 5, the division labelled 1/8. Dragging 24 pixels to the right adds 0.1, and 0.6 still rounds to index 5. Today that movement changes nothing in the strip, so the user cannot tell whether the drag is working or how far away the next division is.

I therefore want two fields in a row along the top of the strip, shown only while `dragging` is true: the rate at the left and the depth at the right. Each has a name, a value and a thin bar for the normalised position. In the example above the rate field reads 1/8 at both positions, but its 84-pixel bar goes from 42 filled pixels to 50, which makes the movement between divisions visible.

For the free rate I convert the parameter with `realValueOf` and print two decimals below 9.995 and one decimal from there on. The threshold is 9.995 rather than 10 so that 9.996 does not round up to 10.00 with a decimal too many. A rate of 2.5 reads 2.50 Hz and a rate of 20 reads 20.0 Hz. The depth is the normalised value times 100, rounded, because the normalised value is also what the picture uses as its depth. From 0.5, dragging up 40 pixels of the 200 gives 0.7, and the field reads 70 %.

When synced, I show only the division and not a frequency next to it. The strip's own synced speed comes from the sync tempo parameter and never from the host, as the comment in `previewRateHz` says. A frequency worked out from that could disagree with what is heard when the host supplies another tempo. The division label is right in either case.

The readout and the scrolling must agree on whether sync is on. The test for it is currently written inline in `previewRateHz`, with a null check and a rounding. I move exactly that test into a small helper, `isSynced`, and both places call it, so the rate that `previewRateHz` returns is unaffected.

Repainting is where this can go wrong. The tick currently invalidates only the union of the old and the new curve bands. At the default 280 by 70 size and full depth, the band starts at row 11, while the readout occupies rows 5 to 20. A repaint of the band alone would redraw the lower part of the text and leave the upper part as it was, so a value altered from elsewhere in the middle of a drag could appear as two half strings. During a drag, the tick therefore has to include the readout row.

The opposite shortcut is just as tempting and just as wrong: invalidating only the readout row on a press, a move or a release. The strip compares the current picture with the last painted one, and a paint probably records the whole picture as painted whatever its clip was. A paint confined to the top row would then claim that the curve is up to date while most of it still shows the old depth. So every repaint the drag requests also covers both curve bands. One helper, `repaintPicture`, does this for the tick and the three mouse handlers, and it keeps the full `repaint()` for a strip that has not been painted yet.

A move should show its value at once, so `mouseDrag` requests a repaint itself after writing both parameters. Waiting for the tick would also mean waiting for `pictureChanged()`, and a slow rate can stay under the scroll threshold for several ticks. JUCE normally merges pending repaints, so a fast mouse should not cost one paint per event. If something else alters a parameter while the button is held, the readout catches up with the next move or the next tick that repaints.

On release, the row has to be cleared although `dragging` is already false by then, which is why the helper takes an explicit flag instead of reading the member. `mouseUp` remembers whether a drag was in progress, because a press with a missing parameter never starts one and leaves nothing to clear. The gesture is closed before the repaint request, and the order of the existing calls does not change.

The row is cut from `clearOfFrame()`, so a drag repaint at the default size stays inside the area where `paint` fills only the well's colour and skips the rounded frame. At high depth the curve passes under the fields, so each gets a mostly opaque ground in the well's colour. A strip that cannot hold both fields side by side, or is too low for the row, gets no readout instead of clipped text. With the chosen insets that means less than 180 pixels wide or 26 high.

I considered using the parameters' own text for the values, but its format is set elsewhere, and the synced case needs the division label anyway. I also considered a popup bubble or a child label. Either needs an object with its own lifetime, and the strip's declaration would have to hold it. Painting in the strip needs only the state it already has. I set the font by height on the graphics context and use fixed field widths, so no text measuring is involved.

A test should press, drag and release, and check that the parameters receive the same values as before. It should also compare images: rendering during a drag differs from rendering at rest in the top row, and after the release the row matches an untouched strip in the same state. A further case should drag with sync on from 0.5 to 0.6 and find that the rate field's bar grows. A strip below the size limit should render the same whether or not a drag is in progress.

@@ -22,9 +22,27 @@
 
     constexpr float faintDepth = 0.02f;
 
+    // The readout of a drag: a row along the top of the strip, with a field
+    // for the rate at its left end and one for the depth at its right end.
+    constexpr int readoutRowHeight = 16;
+    constexpr int readoutFieldWidth = 84;
+    constexpr int readoutSideInset = 4;
+    constexpr int readoutTextInset = 4;
+    constexpr int readoutBarHeight = 2;
+    constexpr float readoutFontHeight = 11.0f;
+    constexpr juce::uint8 readoutGroundAlpha = 0xD0;
+
+    // From here on a rate is shown with one decimal, below it with two.
+    constexpr float oneDecimalFromHz = 9.995f;
+
     float realValueOf (const juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    bool isSynced (const juce::RangedAudioParameter* syncParameter)
+    {
+        return syncParameter != nullptr && std::lround (realValueOf (*syncParameter)) == 1;
     }
 
     // The levels the sample-and-hold picture steps through, one per cycle:
@@ -34,6 +52,95 @@
         0.55f, -0.35f, 0.9f, -0.8f, 0.1f, -0.55f, 0.7f, -0.95f,
         0.3f, -0.1f, 0.8f, -0.65f, 0.2f, -0.4f, 0.95f, -0.75f,
     };
+
+    //==============================================================================
+    // One field of the readout: its name, its value as text and the value's
+    // place in its range, 0..1.
+    struct ReadoutField
+    {
+        const char* name;
+        juce::String value;
+        float position;
+    };
+
+    // The rate in Hz or, when synced, the division the rate picks. No Hz are
+    // given for a division: the host's tempo may differ from the preview's.
+    ReadoutField rateField (const LfoPreviewStrip& strip)
+    {
+        const auto position = strip.rateParam->getValue();
+
+        if (isSynced (strip.syncParam))
+            return { "Rate", lfoSyncDivisions[(size_t) lfoSyncDivisionIndex (position)].label, position };
+
+        const auto hz = realValueOf (*strip.rateParam);
+        const auto decimals = hz < oneDecimalFromHz ? 2 : 1;
+        return { "Rate", juce::String (hz, decimals) + " Hz", position };
+    }
+
+    ReadoutField depthField (const LfoPreviewStrip& strip)
+    {
+        const auto position = strip.depthParam->getValue();
+        return { "Depth", juce::String (juce::roundToInt (position * 100.0f)) + " %", position };
+    }
+
+    // The rows the readout covers; empty when the strip is too small for it.
+    juce::Rectangle<int> readoutRow (const LfoPreviewStrip& strip)
+    {
+        auto inside = strip.clearOfFrame().reduced (readoutSideInset, 0);
+
+        if (inside.getWidth() < 2 * readoutFieldWidth || inside.getHeight() < readoutRowHeight)
+            return {};
+
+        return inside.removeFromTop (readoutRowHeight);
+    }
+
+    void drawReadoutField (juce::Graphics& g, juce::Rectangle<int> area, const ReadoutField& field)
+    {
+        // The curve may pass under the field: it is dimmed there.
+        g.setColour (Palette::well.withAlpha (readoutGroundAlpha));
+        g.fillRect (area);
+
+        // The bar moves between two sync divisions too, where the text stays.
+        const auto bar = area.removeFromBottom (readoutBarHeight);
+        const auto filled = juce::jlimit (0.0f, 1.0f, field.position) * (float) bar.getWidth();
+        g.setColour (Palette::hairline);
+        g.fillRect (bar);
+        g.setColour (sourceColour ("lfo1"));
+        g.fillRect (bar.withWidth (juce::roundToInt (filled)));
+
+        const auto text = area.reduced (readoutTextInset, 0);
+        g.setFont (readoutFontHeight);
+        g.setColour (Palette::textSecondary);
+        g.drawText (field.name, text, juce::Justification::centredLeft, false);
+        g.setColour (Palette::textBright);
+        g.drawText (field.value, text, juce::Justification::centredRight, false);
+    }
+
+    void drawReadout (juce::Graphics& g, const LfoPreviewStrip& strip)
+    {
+        auto row = readoutRow (strip);
+
+        if (row.isEmpty())
+            return;
+
+        drawReadoutField (g, row.removeFromLeft (readoutFieldWidth), rateField (strip));
+        drawReadoutField (g, row.removeFromRight (readoutFieldWidth), depthField (strip));
+    }
+
+    // Repaints the band the curve sweeps, the old curve's and the new one's,
+    // and the readout's row with it if asked. The row is never repainted
+    // alone: a paint counts the whole picture as painted.
+    void repaintPicture (LfoPreviewStrip& strip, bool withReadout)
+    {
+        if (strip.painted.shape < 0)
+        {
+            strip.repaint();
+            return;
+        }
+
+        const auto band = strip.curveBand (strip.painted).getUnion (strip.curveBand (strip.currentPicture()));
+        strip.repaint (withReadout ? band.getUnion (readoutRow (strip)) : band);
+    }
 } // namespace
 
 //==============================================================================
@@ -60,7 +167,7 @@
 {
     auto rate = rateParam != nullptr ? realValueOf (*rateParam) : 1.0f;
 
-    if (syncParam != nullptr && std::lround (realValueOf (*syncParam)) == 1)
+    if (isSynced (syncParam))
     {
         // Always the parameter's tempo: the preview never asks the host.
         const auto bpm = bpmParam != nullptr ? realValueOf (*bpmParam) : 120.0f;
@@ -92,11 +199,9 @@
     if (! pictureChanged())
         return;
 
-    // Only the band the curve sweeps changes: the old curve's and the new one's.
-    if (painted.shape < 0)
-        repaint();
-    else
-        repaint (curveBand (painted).getUnion (curveBand (currentPicture())));
+    // Only the band the curve sweeps changes. During a drag it may cut through
+    // the readout, which is then repainted whole.
+    repaintPicture (*this, dragging);
 }
 
 juce::Rectangle<int> LfoPreviewStrip::curveBand (const Picture& picture) const
@@ -165,7 +270,8 @@
 
     // Opaque: the corners outside the well are the LFO card's panel. A paint
     // that lies clear of the well's rounded frame (the curve's band, as a
-    // tick repaints it) has the well's colour alone for its ground.
+    // tick repaints it, or that band and the readout's row during a drag)
+    // has the well's colour alone for its ground.
     if (clearOfFrame().contains (g.getClipBounds()))
     {
         g.fillAll (Palette::well);
@@ -211,6 +317,9 @@
     const auto colour = sourceColour ("lfo1");
     g.setColour (faint ? colour.withAlpha ((juce::uint8) 0x57) : colour);
     g.strokePath (path, juce::PathStrokeType (faint ? 1.0f : 1.5f));
+
+    if (dragging && rateParam != nullptr && depthParam != nullptr)
+        drawReadout (g, *this);
 }
 
 //==============================================================================
@@ -224,6 +333,9 @@
     dragStartRate = rateParam->getValue();
     dragStartDepth = depthParam->getValue();
     gesture.begin (rateParam, depthParam);
+
+    // The readout appears with the press, before anything has moved.
+    repaintPicture (*this, true);
 }
 
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
@@ -236,12 +348,20 @@
 
     rateParam->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, rate));
     depthParam->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, depth));
+
+    // At once: a slow LFO's next tick may find too little scroll to repaint.
+    repaintPicture (*this, true);
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
 {
+    const auto wasDragging = dragging;
     dragging = false;
     gesture.end();
+
+    // Takes the readout away again.
+    if (wasDragging)
+        repaintPicture (*this, true);
 }
 
 } // namespace vorlaps::ui::widgets
